The fillet tests check only part of what the function promises. The corner case turns to one side by a right angle. The U-turn's gap points lie on a circle whose radius is already half the line distance, so taking the fitted radius would go almost unnoticed. The rule that a run must keep a fifth of its length is tested on the first run only, and no check shows that four gap points are enough. Please cover bends of other angles and to the other side, a U-turn whose gap has a different radius, the second run's limit and the four-point minimum, keeping every existing check as strict as it is.

The corner test feeds `fillet` a run along x, a run down y and a quarter arc of radius 3, and compares both tangent points, the centre and the radius with known values. That is a good check of one configuration. The turn there goes toward +y by exactly 90 degrees, so a mistake in choosing the side of the centre, or in a formula that happens to be right only when the lines are perpendicular, could pass.

The contract in the header is wider than that. A corner or bend takes the fitted radius and a centre at that distance from both lines, whatever the angle, and the radius is always positive. I therefore want inputs where the right answer is known by construction: start at the origin, run along an exact arc by a chosen signed angle, and leave along the tangent. The expected T1 is then the end of the first run, the expected T2 is the start of the second run, and the centre and radius are the ones that I started from.

For a turn of -90 degrees at radius 3, this gives a centre at (0, -3), T1 at (0, 0) and T2 at (3, -3). Nothing in the present corner test asks for a centre on the negative y side. I take 45 and 120 degrees to one side, and -45, -90, -120 and -180 to the other. The last one is a U-turn toward -y, where the two directions are opposite up to rounding. I stay away from very shallow bends, because a short, nearly flat arc makes the circle fit poorly conditioned, and the test would then measure rounding instead of the model.

All of these cases compare the same seven numbers that the corner test spells out one by one. I move that comparison into one helper that takes the expected tangent points, centre and radius and keeps the tolerance of 1e-9 for each coordinate. A helper that compares a single pair of points would be shorter, but its failure message would not say whether T1, T2 or the centre is wrong. Passing the whole `Fillet` keeps names such as `f.T1.x` in the message. The corner test then states its expectation in one call and loses no strictness. In the loop over angles, a scoped trace reports the angle that failed.

The U-turn test has a different weakness. Its points lie on a circle of radius 2 around (0, 2), and the lines are 4 apart, so the fitted radius and half the line distance are both 2. An implementation that returned the fitted radius would differ at most by rounding. `EXPECT_DOUBLE_EQ` might notice that, but only by luck.

To separate the two rules, I use points of radius 2.1 around (-0.5, 2) between the same lines. The fitted radius is 2.1, while the contract asks for 2.0 with a centre at (-0.5, 2), which puts the tangent points at x = -0.5. Each gap point then lies 0.1 from the model circle, so a tolerance of 0.2 must accept the fillet and 0.05 must reject it. The shortened runs do not rescue the tighter case, because the point at the far right of the arc, (1.6, 2), is much farther from both of them. I shift the centre to negative x so that both tangent points fall inside the given runs. The existing exact comparisons stay.

`EachRunKeepsAFifth` promises something about both runs but varies only the first. The mirrored case starts the second run at (0, -2) and ends it at (0, 4.25 - margin), with T2 at (0, 3). What is left is 1.25 - margin, and what is needed is a fifth of 6.25 - margin, or 1.25 - 0.2 * margin. With a margin of 1e-6 the run is just too short, and with -1e-6 it is just long enough. The expected result is therefore the same `margin < 0` as for the first run, and both checks can share the loop.

The rejection test shows that three gap points fail even with a tolerance of 10, but it never shows that the limit is not higher. The first four points of the quarter arc still lie exactly on the circle, so they must give a fillet at 1e-6. Placing this check next to the three-point one pins the minimum from both sides.

I considered adding gap points along the straight runs too, since the contract also accepts points close to a shortened run. Such points probably change the fitted radius, so the expected values would depend on the fitting method and not on the documented result. I leave that case out. The new expectations follow from the documented behaviour and simple geometry, so they should hold for `fillet` as it stands, with no change outside the tests.

@@ -23,18 +23,39 @@
 const vc::LineTriple kAlongX{{-10, 0}, {-3, 0}, {1, 0}};
 const vc::LineTriple kDownY{{0, 3}, {0, 10}, {0, 1}};
 const core::Polyline kQuarter = arc_pts({-3, 3}, 3.0, -kPi / 2, 0.0, 7);
+
+void expect_fillet(const vc::Fillet& f, Point T1, Point T2, Point c, double r) {
+  EXPECT_NEAR(f.T1.x, T1.x, 1e-9);
+  EXPECT_NEAR(f.T1.y, T1.y, 1e-9);
+  EXPECT_NEAR(f.T2.x, T2.x, 1e-9);
+  EXPECT_NEAR(f.T2.y, T2.y, 1e-9);
+  EXPECT_NEAR(f.c.x, c.x, 1e-9);
+  EXPECT_NEAR(f.c.y, c.y, 1e-9);
+  EXPECT_NEAR(f.r, r, 1e-9);
+}
+
+// A run along +x that ends at the origin, an arc of radius `r` that turns by `turn` radians
+// (positive: toward +y) around `c`, and a run that leaves the arc along its tangent.
+struct Bend {
+  vc::LineTriple l1, l2;
+  core::Polyline pts;
+  Point c;
+};
+
+Bend make_bend(double r, double turn) {
+  const double side = turn < 0 ? -1.0 : 1.0;
+  const Point c{0, side * r};
+  const double a0 = -side * kPi / 2;
+  const core::Polyline pts = arc_pts(c, r, a0, a0 + turn, 9);
+  const Point u2{std::cos(turn), std::sin(turn)};
+  return {{{-10, 0}, {0, 0}, {1, 0}}, {pts.back(), pts.back() + 10.0 * u2, u2}, pts, c};
+}
 }  // namespace
 
 TEST(LinesFillet, RightAngleCorner) {
   const auto f = vc::fillet(kAlongX, kDownY, kQuarter, 1e-6);
   ASSERT_TRUE(f);
-  EXPECT_NEAR(f->T1.x, -3, 1e-9);
-  EXPECT_NEAR(f->T1.y, 0, 1e-9);
-  EXPECT_NEAR(f->T2.x, 0, 1e-9);
-  EXPECT_NEAR(f->T2.y, 3, 1e-9);
-  EXPECT_NEAR(f->c.x, -3, 1e-9);
-  EXPECT_NEAR(f->c.y, 3, 1e-9);
-  EXPECT_NEAR(f->r, 3, 1e-9);
+  expect_fillet(*f, {-3, 0}, {0, 3}, {-3, 3}, 3.0);
   // A point on the far side of the circle is still close to the model (the whole circle counts).
   core::Polyline with_far = kQuarter;
   with_far.insert(with_far.begin() + 3, Point{-6, 3});
@@ -45,6 +66,16 @@
   bumped[3] = bumped[3] + Point{1.5 / std::sqrt(2.0), -1.5 / std::sqrt(2.0)};
   EXPECT_FALSE(vc::fillet(kAlongX, kDownY, bumped, 0.3));
   EXPECT_TRUE(vc::fillet(kAlongX, kDownY, bumped, 1.5));
+}
+
+TEST(LinesFillet, BendsTowardEitherSide) {
+  for (const double deg : {45.0, 120.0, -45.0, -90.0, -120.0, -180.0}) {
+    SCOPED_TRACE(deg);
+    const Bend b = make_bend(3.0, core::radians(deg));
+    const auto f = vc::fillet(b.l1, b.l2, b.pts, 1e-6);
+    ASSERT_TRUE(f);
+    expect_fillet(*f, b.l1.b, b.l2.a, b.c, 3.0);
+  }
 }
 
 TEST(LinesFillet, UTurnTakesHalfTheLineDistance) {
@@ -59,10 +90,19 @@
   EXPECT_DOUBLE_EQ(f->T1.y, 0.0);
   EXPECT_DOUBLE_EQ(f->T2.x, f->c.x);
   EXPECT_DOUBLE_EQ(f->T2.y, 4.0);
+  // Gap points of radius 2.1 move the centre along the lines but leave the radius at 2; each
+  // of them is then 0.1 off the circle.
+  const core::Polyline wide = arc_pts({-0.5, 2}, 2.1, -kPi / 2, kPi / 2, 9);
+  const auto g = vc::fillet(l1, l2, wide, 0.2);
+  ASSERT_TRUE(g);
+  expect_fillet(*g, {-0.5, 0}, {-0.5, 4}, {-0.5, 2}, 2.0);
+  EXPECT_FALSE(vc::fillet(l1, l2, wide, 0.05));
 }
 
 TEST(LinesFillet, RejectedModels) {
-  // Three gap points are never enough.
+  // Four gap points on the arc are enough, three never are.
+  const core::Polyline four(kQuarter.begin(), kQuarter.begin() + 4);
+  EXPECT_TRUE(vc::fillet(kAlongX, kDownY, four, 1e-6));
   EXPECT_FALSE(vc::fillet(kAlongX, kDownY, core::Polyline(kQuarter.begin(), kQuarter.begin() + 3), 10.0));
   // Nearly parallel runs going the same way; |sine| exactly 0.05 still counts as parallel.
   const vc::LineTriple l1{{-10, 0}, {0, 0}, {1, 0}};
@@ -80,5 +120,8 @@
     const bool ok = vc::fillet(l1, kDownY, kQuarter, 1e-6).has_value();
     // Left: -3 - a1x = 1.25 - margin; needed: 0.2 * (2 - a1x) = 1.25 - 0.2 * margin.
     EXPECT_EQ(ok, margin < 0) << margin;
+    // The same limit on the second run, which starts 5 before its tangent point (0, 3).
+    const vc::LineTriple l2{{0, -2}, {0, 4.25 - margin}, {0, 1}};
+    EXPECT_EQ(vc::fillet(kAlongX, l2, kQuarter, 1e-6).has_value(), margin < 0) << margin;
   }
 }
